The tests for wire painting leave documented behaviour open. The insulation width is not checked for an AWG gauge outside 0 to 40 or for an undetermined area. Custom labels need their exact position at both sides and their stop at the drawing edges checked. Labels need checking with only side A, only side B or neither end shown, in numbers, letters and custom mode. Green-yellow sleeves are only striped along one straight 40-unit line, so short, bent and two-contour sleeves need cases too. A regression there would otherwise reach drawings unnoticed. Existing checks must stay.

I start from the insulation width table, because its gap is plain. Of its cases, only `Case{1, true, 0, 8.2515}` has the gauge in use, and gauge 0 is valid. The rest set `useAwg` to false, so they only exercise the stored area. Nothing in the table asks what happens when the gauge is in use but yields no area.

That situation is real. `Wire` keeps a gauge outside 0 to 40 as given, because files of earlier versions hold such wires, and it then has no effective area. The contract of `wireInsulationStrokeWidth` is a width of 2 when the cross-section cannot be determined. A test should therefore build exactly such a wire and expect 2.

The stored area in these cases matters. If I use 1 mm², the fallback to the stored area also gives 2, because 1 mm² has a diameter of about 1.13 and is raised to the minimum. With 16 mm² a wrong fallback gives 4.5135, which the tolerance of 1e-4 rejects. I use gauges -1 and 41, so both ends of the range are crossed. Gauge -1 also catches an implementation that clamps to gauge 0, since that gives 8.2515.

I put the two gauge cases before the existing gauge 0 case, so that one stays last in the table. After the loop I also call `wireInsulationStrokeWidthForArea` with `std::nullopt`, because that function takes the undetermined area directly and should give 2 without any wire involved. This is the one new use of `<optional>`, so I include the header explicitly.

Next come the custom labels. The position check that ends just above the drawing test compares two labels and asserts that the longer one has its centre further out. That is a useful ordering, but it does not say where either box begins. I want a number that can be worked out by hand and does not depend on the font.

Such a number exists. With a bare end and a core length of 15, the centre of a custom label lies 25 plus half of the text width plus 12 beyond the wire end. The box is the text width plus 10 wide. Half of the text width cancels, so the near edge is 25 + 6 - 5 = 26 from the wire end, whatever the width of "PE". For an end at 800 the left edge is 826, and for side A with its end at 200 the right edge is 174.

The same setup lets me check the edges of the drawing through `wirePositionLabelBounds` rather than only through the box function. At side B with the end at 990 the unrestricted box would start at 1016, outside a drawing 1000 wide, so its right edge must come back to 992. At side A with the end at 10 the unrestricted right edge would be -16, so the left edge must land at 8. Both follow from the margin of 8.

For `drawWireLabel`, the last drawing check before the sleeve tests expects the single text "PE". The two flags `showA` and `showB` are far apart in the parameter list and both are `bool`, so swapping or ignoring one is an easy mistake. I draw side A alone, neither end, and side B alone, for numbers, letters and custom labels. A single shown end must give one fill, one outline and one text, and hidden ends must give no path and no text.

I compare the fill's centre with the bounds function, within 1e-9, instead of repeating literal rectangles for all modes. This ties painting to the geometry that other checks fix by number. I also require the text's baseline origin to lie inside the label. I map it through the recorded transform first, so the check holds even if the text is placed by moving the painter. I do not assert the exact text position, since that depends on font metrics.

The sleeve test covers one straight line of length 40, which divides evenly into five pieces of 8. That leaves the shortened last piece untested. For a sleeve from x 100 to 112, the pattern gives green for 0 to 8 and yellow for 8 to 12, so I expect two paths, with the band from x 108 to 112. A version that paints only whole pieces passes at length 40 and fails here. A sleeve of exactly 8 must give the green stroke alone, which guards against an empty band at the boundary.

A wire's breakout is curved, so bands must be measured along the path. I use a right angle rather than a curve, because its lengths are exact: 10 to the right and 20 down make 30. The yellow pieces are 8 to 16 and 24 to 30. The first reaches from (108, 50) round the corner to (110, 56), and the second from (110, 64) to (110, 70). Bounding rectangles confirm these reaches, though they do not prove that the first band passes through the corner itself. I accept that, because requiring a vertex there would fix how the path is sampled.

The declared behaviour is that the bands follow the first contour while the green stroke follows the whole path. To pin this I join a contour of length 12 with a separate one of length 40. The result must be the whole sleeve in green and one yellow band at 108 to 112. If the second contour were banded too, or its length were added to the first, the number of paths or the band's end would change.

These sleeve cases need the same recording steps, so I move them into `recordedSleevePaths` and let the existing sleeve test use it. Its painter still ends before the recording is read, and the checks that follow keep reading the same `paths`. A second helper, `expectYellowBand`, checks the colour and the four edges within 1e-6. A tolerance suits the vertical band better than rectangle equality, because its width is zero and a tiny rounding error could defeat a relative comparison.

I leave the test that scans image pixels last. No production code has to change, since each new expectation follows from the declared behaviour or from numbers that are already asserted.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace veltrion {
 namespace {
 
@@ -29,6 +31,25 @@
 using T = TerminationType;
 
 const WireColor red(QStringLiteral("Red"), {0xFFD32F2F});
+
+// The paths drawn for a green-yellow sleeve, in order.
+std::vector<RecordedOperation> recordedSleevePaths(const QPainterPath& sleeve) {
+    RecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        drawGreenYellowWirePattern(painter, sleeve);
+    }
+    return device.operations(Kind::path);
+}
+
+void expectYellowBand(const RecordedOperation& band, QPointF topLeft, QPointF bottomRight) {
+    const QRectF bounds = band.path().boundingRect();
+    EXPECT_EQ(toArgb(band.pen().color()), heatShrinkStripeYellow);
+    EXPECT_NEAR(bounds.left(), topLeft.x(), 1e-6);
+    EXPECT_NEAR(bounds.top(), topLeft.y(), 1e-6);
+    EXPECT_NEAR(bounds.right(), bottomRight.x(), 1e-6);
+    EXPECT_NEAR(bounds.bottom(), bottomRight.y(), 1e-6);
+}
 
 TEST(WirePaths, BreakoutArrivesHorizontallyAtTheWireHeight) {
     // Quadratic curves are stored as cubics: control points 2/3 of the way
@@ -62,10 +83,13 @@
     };
     for (const Case& test : {Case{1, false, 18, 2}, Case{16, false, 18, 4.5135}, Case{50, false, 18, 7.9788},
                              Case{150, false, 18, 12}, Case{400, false, 18, 12}, Case{0.25, false, 18, 2},
-                             Case{-1, false, 18, 2}, Case{1, true, 0, 8.2515}}) {
+                             Case{-1, false, 18, 2},
+                             // A gauge outside 0 to 40 gives no area, and the 16 beside it must not step in.
+                             Case{16, true, -1, 2}, Case{16, true, 41, 2}, Case{1, true, 0, 8.2515}}) {
         const Wire wire(red, 10, 10, 100, 100, {.crossSectionMm2 = test.mm2, .useAwg = test.useAwg, .awg = test.awg});
         EXPECT_NEAR(wireInsulationStrokeWidth(wire), test.width, 1e-4) << test.mm2 << " " << test.awg;
     }
+    EXPECT_EQ(wireInsulationStrokeWidthForArea(std::nullopt), 2);
 }
 
 // The label is 44 square whatever the text, so a centre at 800 + 47 = 847 puts its left edge at
@@ -117,6 +141,20 @@
     EXPECT_GT(longLabel.center().x(), shortLabel.center().x());
 }
 
+TEST(WireLabels, CustomLabelsMirrorAtSideAAndStopAtTheEdges) {
+    const WireTermination none;
+    const auto boundsAt = [&none](double direction, double wireEndX) {
+        return wirePositionLabelBounds("PE", WireLabelMode::custom, none, 15, direction, 1000, wireEndX, 100);
+    };
+    // The centre is 25 + (text width + 12) / 2 beyond the end and the box is 10 wider than the
+    // text, so its near edge is 25 + 6 - 5 = 26 from the end, whatever the text width.
+    EXPECT_NEAR(boundsAt(1, 800).left(), 826, 1e-9);
+    EXPECT_NEAR(boundsAt(-1, 200).right(), 174, 1e-9);
+    // Ends this close to an edge would put the box outside the drawing; it stays 8 inside.
+    EXPECT_DOUBLE_EQ(boundsAt(1, 990).right(), 992);
+    EXPECT_DOUBLE_EQ(boundsAt(-1, 10).left(), 8);
+}
+
 TEST(WireLabels, DrawsCirclesOrBoxesAtTheEndsThatShowThem) {
     const WireTermination none;
     const WireTermination pin({.type = T::pinTerminal});
@@ -160,15 +198,39 @@
     EXPECT_EQ(device.texts(), QStringList{"PE"});
 }
 
+TEST(WireLabels, EachEndShowsOrHidesItsLabelOnItsOwn) {
+    struct Case {
+        WireLabelMode mode;
+        QString text;
+    };
+    const WireTermination none;
+    for (const Case& test : {Case{WireLabelMode::numbers, "3"}, Case{WireLabelMode::letters, "C"},
+                             Case{WireLabelMode::custom, "PE"}}) {
+        // Side A alone, neither end, side B alone.
+        for (const int end : {-1, 0, 1}) {
+            RecordingPaintDevice device;
+            {
+                QPainter painter(&device);
+                drawWireLabel(painter, test.text, test.mode, none, none, end < 0, 100, 200, 800, 1000, 15, 15, end > 0);
+            }
+            const std::vector<RecordedOperation> paths = device.operations(Kind::path);
+            const std::vector<RecordedOperation> texts = device.operations(Kind::text);
+            ASSERT_EQ(paths.size(), end == 0 ? 0u : 2u) << end;
+            ASSERT_EQ(texts.size(), end == 0 ? 0u : 1u) << end;
+            if (end == 0) continue;
+            const QRectF bounds =
+                wirePositionLabelBounds(test.text, test.mode, none, 15, end, 1000, end < 0 ? 200 : 800, 100);
+            EXPECT_NEAR(paths[0].path().boundingRect().center().x(), bounds.center().x(), 1e-9) << end;
+            EXPECT_EQ(texts[0].text, test.text);
+            EXPECT_TRUE(bounds.contains(texts[0].transform().map(texts[0].position))) << end;
+        }
+    }
+}
+
 TEST(GreenYellowWirePattern, YellowBandsOverAGreenStroke) {
     QPainterPath sleeve(QPointF(100, 50));
     sleeve.lineTo(140, 50);
-    RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        drawGreenYellowWirePattern(painter, sleeve);
-    }
-    const std::vector<RecordedOperation> paths = device.operations(Kind::path);
+    const std::vector<RecordedOperation> paths = recordedSleevePaths(sleeve);
     // A sleeve 40 long holds five pieces of 8. The second and fourth become yellow bands, and the
     // whole sleeve is stroked once in green beneath them.
     ASSERT_EQ(paths.size(), 3u);
@@ -189,6 +251,46 @@
     }
 }
 
+// The first yellow piece starts at 8: a sleeve of 8 ends just there and stays green, while one of
+// 12 has 4 left for a shortened band.
+TEST(GreenYellowWirePattern, AShortSleeveCutsItsLastPiece) {
+    QPainterPath green(QPointF(100, 50));
+    green.lineTo(108, 50);
+    const std::vector<RecordedOperation> greenOnly = recordedSleevePaths(green);
+    ASSERT_EQ(greenOnly.size(), 1u);
+    EXPECT_EQ(toArgb(greenOnly[0].pen().color()), heatShrinkStripeGreen);
+
+    QPainterPath cut(QPointF(100, 50));
+    cut.lineTo(112, 50);
+    const std::vector<RecordedOperation> paths = recordedSleevePaths(cut);
+    ASSERT_EQ(paths.size(), 2u);
+    expectYellowBand(paths[1], QPointF(108, 50), QPointF(112, 50));
+}
+
+TEST(GreenYellowWirePattern, BandsAreMeasuredAlongABentSleeve) {
+    // 10 to the right and 20 down make 30, with yellow at 8..16 and 24..30.
+    QPainterPath sleeve(QPointF(100, 50));
+    sleeve.lineTo(110, 50);
+    sleeve.lineTo(110, 70);
+    const std::vector<RecordedOperation> paths = recordedSleevePaths(sleeve);
+    ASSERT_EQ(paths.size(), 3u);
+    // The first band has 2 before the corner and 6 after it.
+    expectYellowBand(paths[1], QPointF(108, 50), QPointF(110, 56));
+    expectYellowBand(paths[2], QPointF(110, 64), QPointF(110, 70));
+}
+
+TEST(GreenYellowWirePattern, OnlyTheFirstContourCarriesBands) {
+    QPainterPath sleeve(QPointF(100, 50));
+    sleeve.lineTo(112, 50);
+    sleeve.moveTo(100, 80);
+    sleeve.lineTo(140, 80);
+    const std::vector<RecordedOperation> paths = recordedSleevePaths(sleeve);
+    ASSERT_EQ(paths.size(), 2u);
+    // The green stroke still covers both contours.
+    EXPECT_EQ(paths[0].path(), sleeve);
+    expectYellowBand(paths[1], QPointF(108, 50), QPointF(112, 50));
+}
+
 // Covers a path with no elements and one with a single moveTo, neither of which has any length to
 // cut into bands.
 TEST(GreenYellowWirePattern, ASleeveWithoutContoursDrawsNothing) {
